BulkCounterMatchesTheGeneratorAtEveryNode passes without comparing a single node when perft.epd cannot be opened, and it accepts a suite with missing positions. ReferenceSuite has a related fault. When none of a position's counts is within the leaf limit, it compares depth 1 against zero, which looks like a move generation error. Both tests should fail straight away, with a text that points at the data, when the file cannot be opened, a position has no counts or the number of positions is wrong. A position with no count within the limit should be reported as that. The choice of depth needs its own test.

Both suite-driven tests depend on read_suite, and read_suite has no way to report that it failed. It opens perft.epd with an ifstream, loops on getline and returns whatever it has collected. If the open fails, the first getline fails too, the loop body never runs, and the caller receives an empty vector. Nothing in that path looks at the state of the stream.

ReferenceSuite guards against this with ASSERT_EQ(suite.size(), 13u). BulkCounterMatchesTheGeneratorAtEveryNode has no such guard, because it iterates directly over the returned vector. With an empty vector the loop makes zero iterations, no EXPECT is evaluated, and googletest reports a pass. A full run would still go red through ReferenceSuite. A run filtered to the bulk counter alone would be green and would have proved nothing. The same holds for a truncated file: with 12 positions the bulk counter test checks those 12 and says nothing about the one that is gone.

The second weakness is the choice of depth in ReferenceSuite. The loop starts from depth = 1 and want = 0 and overwrites both when it meets a count that is at most limit. If no count qualifies, the starting values survive and are used as if they were published data. The test then asserts that perft_full at depth 1 gives 0, which is an expectation that nobody wrote down.

A concrete input makes this clear. Take the starting position with only the item D6 119060324 and the normal limit of 5000000. The present condition rejects that count, so depth stays 1 and want stays 0. The starting position has 20 legal moves, so the failure would set 20 against 0 at depth 1 and send the reader to the move generator. Worse, a position without any legal move would satisfy the invented expectation and pass. With the new code the same entry yields no count at all, and the test stops with the position text and the message that it has no count of at most 5000000.

The simplest repair for the first fault would be to copy the size assertion into the second test. I prefer to put the checks in read_suite, because then any test that reads the suite gets them, and the reader is the only place that knows whether the open failed or the file was merely short. The ASSERT macros need a function that returns void, so read_suite fills a vector passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise carry on with a partial vector.

The reader ends up with three checks. The file must be open, and the message names the path. Each position must have at least one count that parsed, and the message names the position. The total must equal SUITE_SIZE, which keeps the value 13 that ReferenceSuite already demands. ReferenceSuite therefore loses nothing when its own size assertion moves into the reader. These checks should hold for the present data: ReferenceSuite already requires 13 entries, and an entry without counts would already fail there unless its position had no legal moves.

I considered rejecting every item that sscanf does not recognise as well, since such an item is passed over silently. I leave that alone. The file may legitimately carry other fields, and the format would have to be checked before a stricter rule could be justified. Requiring one usable count per position is the part that the tests really rely on.

For the depth I move the selection into a small function, deepest_count, which returns a pointer to the chosen pair or null. A null result cannot be mistaken for a count, whereas zero can, because zero is a valid count for a position without moves. The selection rule itself stays as it is: the limit is inclusive, the order of the items does not matter, and for equal depths the later item wins. The present loop also never picks a depth below 1, because depth starts at 1 and the condition asks for d >= depth. I have to state that bound explicitly now that the initial value is gone, since perft_full is meant to be called from depth 1 upwards.

The selection can be tested without the data file, so I give it a test with a hand-made entry holding the counts 8902, 1, 20 and 400 for depths 3, 0, 1 and 2, deliberately out of order. A limit of 8902 must choose depth 3, which pins the inclusive comparison. A limit of 8901 must fall back to depth 2 with 400. A limit of 19 must give null, although the depth 0 count of 1 is small enough, which pins the lower bound on the depth.

For a sound data file the two existing tests do the same work as before. ReferenceSuite still loads each position, compares perft_full with the chosen count and checks position_error, and the bulk counter test still uses depth 2 under TALVO_SANITIZED and 3 otherwise. The new code names std::size_t and std::pair itself, so I include cstddef and utility directly.

@@ -2,8 +2,10 @@
 // move made and unmade (the bulk shortcut would not exercise make/unmake).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "position/board_check.h"
 
@@ -36,14 +38,25 @@
   return n;
 }
 
+// A depth and the published number of leaves at it.
+using DepthCount = std::pair<int, u64>;
+
 struct Entry {
   std::string fen;
-  std::vector<std::pair<int, u64>> counts;
+  std::vector<DepthCount> counts;
 };
 
-std::vector<Entry> read_suite() {
-  std::ifstream in(std::string(TALVO_DATA_DIR) + "/perft.epd");
-  std::vector<Entry> suite;
+// The number of positions in perft.epd.
+constexpr std::size_t SUITE_SIZE = 13;
+
+// Appends the positions of perft.epd to `suite`. A file that cannot be opened,
+// a position without counts and a wrong number of positions are fatal
+// failures, so that no test passes on a suite it never saw; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_suite(std::vector<Entry>& suite) {
+  const std::string path = std::string(TALVO_DATA_DIR) + "/perft.epd";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -57,23 +70,45 @@
       unsigned long long count = 0;
       if (std::sscanf(item.c_str(), "D%d %llu", &depth, &count) == 2) e.counts.emplace_back(depth, count);
     }
+    ASSERT_FALSE(e.counts.empty()) << path << ": no counts for " << e.fen;
     suite.push_back(e);
   }
-  return suite;
+  ASSERT_EQ(suite.size(), SUITE_SIZE) << path;
+}
+
+// The deepest count of a position that is at most `limit`; null when it has
+// none. Depths below 1 are passed over, since perft_full starts at 1.
+const DepthCount* deepest_count(const Entry& e, u64 limit) {
+  const DepthCount* best = nullptr;
+  for (const DepthCount& c : e.counts)
+    if (c.first >= 1 && c.second <= limit && (!best || c.first >= best->first)) best = &c;
+  return best;
+}
+
+// The limit is inclusive, the order of the counts does not matter, and a
+// position with no count within the limit gives none.
+TEST(Perft, DeepestCountStaysWithinTheLimit) {
+  const Entry e{"startpos", {{3, 8902}, {0, 1}, {1, 20}, {2, 400}}};
+  const DepthCount* deepest = deepest_count(e, 8902);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(*deepest, DepthCount(3, 8902));
+  deepest = deepest_count(e, 8901);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(*deepest, DepthCount(2, 400));
+  EXPECT_EQ(deepest_count(e, 19), nullptr);
 }
 
 // Each position at the deepest depth whose tree stays small; the sanitizer
 // build gets smaller trees. The deeper counts are run with talvo-perft.
 TEST(Perft, ReferenceSuite) {
   const u64 limit = std::getenv("TALVO_SANITIZED") ? 1000000 : 5000000;
-  const auto suite = read_suite();
-  ASSERT_EQ(suite.size(), 13u);
+  std::vector<Entry> suite;
+  ASSERT_NO_FATAL_FAILURE(read_suite(suite));
   for (const Entry& e : suite) {
     ASSERT_TRUE(load(e.fen.c_str())) << e.fen << ": " << fen_error;
-    int depth = 1;
-    u64 want = 0;
-    for (auto [d, n] : e.counts)
-      if (n <= limit && d >= depth) depth = d, want = n;
+    const DepthCount* deepest = deepest_count(e, limit);
+    ASSERT_NE(deepest, nullptr) << e.fen << ": no count of at most " << limit;
+    const auto [depth, want] = *deepest;
     EXPECT_EQ(perft_full(depth, 0), want) << e.fen << " depth " << depth;
     EXPECT_STREQ(position_error(0), "") << e.fen;
   }
@@ -108,7 +143,9 @@
 // ways, promotions with and without capture, single and double check.
 TEST(Perft, BulkCounterMatchesTheGeneratorAtEveryNode) {
   const int depth = std::getenv("TALVO_SANITIZED") ? 2 : 3;
-  for (const Entry& e : read_suite()) {
+  std::vector<Entry> suite;
+  ASSERT_NO_FATAL_FAILURE(read_suite(suite));
+  for (const Entry& e : suite) {
     ASSERT_TRUE(load(e.fen.c_str())) << e.fen << ": " << fen_error;
     EXPECT_EQ(count_mismatches(depth, 0), 0) << e.fen;
   }
